When a collection record is checked after parsing, looking up an attribute and confirming its type is written out twice: once for the string keys and again for the metadata map. The key comparison also needs separate null tests. Please have that lookup rule stated once and the checks read as plain conditions, so they cannot drift apart. Accepted records, refusals and reason texts must stay the same.

The checks on a parsed item all ask the same first question: is this attribute present, and does it have the expected type? text_of answers it, but only for Type::S, because the type is fixed inside it and it returns the string rather than the attribute. The metadata check needs Type::M, so it cannot use text_of and repeats the find, the comparison with item.end() and the type comparison itself. The uuid and collection_id check has a different awkwardness. text_of returns a pointer, so the condition has to interleave two null tests with two string comparisons, and the reader must confirm that each dereference is guarded.

I want the lookup to take the expected type as a parameter and return a pointer to the AttributeValue, or null. I call it attribute_of, and the metadata check then becomes a single null test on its result. On top of it I put a small predicate, holds_text, which is true when the attribute has type S and its text equals a given string. Keeping text_of and adding a second helper for maps would leave the find-and-compare code in two places. Calling attribute_of directly for both keys would remove that duplication, but the null tests would stay in the key condition, so the predicate is worth its few lines.

Two inputs show that the outcome is preserved. Suppose the item stores uuid as an N value whose text happens to equal the requested uuid. Today text_of returns null because the type is not S, and the record is refused with "its uuid or collection_id is not the file's". With the new helpers, attribute_of returns null for the same reason, holds_text is false, and the same text comes back. Now suppose both keys match but metadata is an S value. Today the iterator is valid, the type differs from M, and the reason is "no metadata map". Afterwards attribute_of with Type::M returns null, and the reason is unchanged.

The order of the checks matters as well. An item with a wrong uuid and no metadata must still report the key mismatch, so the key condition stays ahead of the metadata one. The pointer returned by attribute_of points into item, as the one from text_of does, so the comment on its lifetime still applies. Neither check keeps that pointer beyond its own condition, and item is returned untouched afterwards. Both helpers belong in the unnamed namespace where text_of is now, so no declaration changes. Callers such as LocalCollectionRecords keep using read_collection_record as they do today.

No new behaviour needs a test, but the existing refusals are worth pinning down. Useful cases are a missing uuid, a collection_id of the wrong type, a key with a different text, absent metadata, and metadata that is not a map, each with its exact reason. One more case with both a wrong key and missing metadata would fix the order. A record that carries plain_tdc_hash should still be accepted, since that attribute remains unchecked.

@@ -21,12 +21,19 @@
 // Only lower-case digits pass, so "ABCD…" is refused even though it is valid hex.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Returns null when the attribute is missing or is not of string type S. The pointer points into
+// Returns null when the attribute is missing or is not of type `type`. The pointer points into
 // `item` and stays valid only while `item` is unchanged.
-const std::string* text_of(const cloud::AttributeMap& item, const std::string& name) {
+const cloud::AttributeValue* attribute_of(const cloud::AttributeMap& item, const std::string& name,
+                                          cloud::AttributeValue::Type type) {
   const auto it = item.find(name);
-  if (it == item.end() || it->second.type() != cloud::AttributeValue::Type::S) return nullptr;
-  return &it->second.text();
+  if (it == item.end() || it->second.type() != type) return nullptr;
+  return &it->second;
+}
+
+// True when the attribute is present, is of string type S and its text equals `text`.
+bool holds_text(const cloud::AttributeMap& item, const std::string& name, const std::string& text) {
+  const auto* value = attribute_of(item, name, cloud::AttributeValue::Type::S);
+  return value && value->text() == text;
 }
 
 }  // namespace
@@ -128,17 +135,14 @@
   } catch (const std::exception& e) {
     return damaged(e.what());
   }
-  const std::string* stored_uuid = text_of(item, "uuid");
-  const std::string* stored_id = text_of(item, "collection_id");
   // The stored keys must equal the requested ones, so a file whose contents belong to another item
   // is refused.
-  if (!stored_uuid || *stored_uuid != uuid || !stored_id || *stored_id != collection_id) {
+  if (!holds_text(item, "uuid", uuid) || !holds_text(item, "collection_id", collection_id)) {
     return damaged("its uuid or collection_id is not the file's");
   }
-  const auto metadata = item.find("metadata");
   // "metadata" must be present and of map type M. Other attributes, such as plain_tdc_hash, are
   // passed through unchecked.
-  if (metadata == item.end() || metadata->second.type() != cloud::AttributeValue::Type::M) {
+  if (!attribute_of(item, "metadata", cloud::AttributeValue::Type::M)) {
     return damaged("no metadata map");
   }
   return item;
